The test for font sizes that are closed to make room for others only partly covers what it promises. It measures twenty sizes in the default bold weight but draws just one of them, size 20, and never asks for the regular weight. A size that comes back with a different picture could go unnoticed. We want measuring and drawing checked again at every tested size, in bold and, where a regular font is installed, in regular too.

The test's comment says that a closed size must measure and draw as it did before. The measuring half is covered: the loop goes from 20 up to 58 in steps of 2, stores `MeasureWidth` and `LineHeight` for those twenty sizes, and compares both on a second pass. The drawing half rests on a single size. `RenderText` is called twice, both times with size 20, so the other nineteen sizes never produce a picture. None of the calls passes a weight, and the default weight in `Font` is `Weight::Bold`, so the regular weight is not exercised at all.

The timing of the two pictures is also weak. `first` is drawn only after all twenty sizes have been measured, when size 20 has probably been closed once already. Both pictures may therefore come from a reopened font. Drawing each size during the first pass gives a reference from before the larger sizes are requested. Drawing is also the more telling check, because a width may well be answered from a stored value without opening the font again, while a picture probably needs the open font.

I keep one test and let both passes run over sizes and, inside that, over weights. A separate test for the regular weight would repeat the same loops, and it would never make the two weights compete for the few open fonts. With the weights interleaved, bold 20 is followed by regular 20, then bold 22, and so on, which puts more pressure on closing and reopening. The existing vectors stay, and a third one, `pictures`, holds the textures in the same order, so one running index `i` serves all three.

The regular weight needs care on a machine that has only a bold font. The existing skip depends on bold alone, and requiring both weights there would lose the bold checks on such a machine. So `weights` starts with bold and takes regular only when `ResolvedPath` finds a file for it. The check that text grows with size also has to change: with two weights, `widths.back()` belongs to regular and `widths.front()` to bold. Comparing the last and first entry of each weight separately keeps the bold check as strict as it is now and adds the same check for regular.

Take size 40 as an example. Today its bold width and line height are compared, but a picture that came back wrong after a reopen would pass, because nothing draws at 40. With both weights present, bold 40 becomes entry 20 and regular 40 entry 21, and each is measured and drawn twice. Size 58 takes entries 38 and 39, so the growth check compares entry 38 with entry 0 for bold and entry 39 with entry 1 for regular.

For each picture the test should pin down the texture's width and height as well as its pixels. A size mismatch is easier to read in a failure than a bare inequality of bytes, and the dimensions still say something if the byte vectors compare equal for a trivial reason. A null texture has to stop the test before it is dereferenced, so those checks stay as `ASSERT_NE` in both passes. Failures inside the loops print the size. Because the test now names `std::shared_ptr` itself, it should include `<memory>` directly.

@@ -1,31 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/render/Font.h"
 
 using namespace Platform;
 
-// Only a few sizes stay open at a time: a size closed to make room must measure and draw as it did.
+// Only a few sizes stay open at a time: a size closed to make room must measure and draw as it did, in
+// bold and, where a file for it is installed, in regular.
 TEST(Font, SizesClosedForOthersMeasureAndDrawTheSameWhenAskedAgain) {
     if (Font::ResolvedPath(Font::Weight::Bold).empty()) GTEST_SKIP() << "no font installed";
     const std::string text = "Level 12";
+    std::vector<Font::Weight> weights = {Font::Weight::Bold};
+    if (!Font::ResolvedPath(Font::Weight::Regular).empty()) weights.push_back(Font::Weight::Regular);
     std::vector<int> widths, lines;
+    std::vector<std::shared_ptr<Texture>> pictures;
     for (int size = 20; size < 60; size += 2) {
-        widths.push_back(Font::MeasureWidth(text, size));
-        lines.push_back(Font::LineHeight(size));
+        for (const auto weight : weights) {
+            widths.push_back(Font::MeasureWidth(text, size, weight));
+            lines.push_back(Font::LineHeight(size, weight));
+            pictures.push_back(Font::RenderText(text, size, Color::White(), weight));
+            ASSERT_NE(pictures.back(), nullptr) << size;
+        }
     }
-    const auto first = Font::RenderText(text, 20, Color::White());
-    ASSERT_NE(first, nullptr);
-    for (int i = 0, size = 20; size < 60; size += 2, ++i) {
-        EXPECT_EQ(Font::MeasureWidth(text, size), widths[i]) << size;
-        EXPECT_EQ(Font::LineHeight(size), lines[i]) << size;
-        EXPECT_GT(widths[i], 0);
+    int i = 0;
+    for (int size = 20; size < 60; size += 2) {
+        for (const auto weight : weights) {
+            EXPECT_EQ(Font::MeasureWidth(text, size, weight), widths[i]) << size;
+            EXPECT_EQ(Font::LineHeight(size, weight), lines[i]) << size;
+            EXPECT_GT(widths[i], 0) << size;
+            const auto again = Font::RenderText(text, size, Color::White(), weight);
+            ASSERT_NE(again, nullptr) << size;
+            EXPECT_EQ(again->width(), pictures[i]->width()) << size;
+            EXPECT_EQ(again->height(), pictures[i]->height()) << size;
+            EXPECT_TRUE(again->pixels() == pictures[i]->pixels()) << size;
+            ++i;
+        }
     }
-    EXPECT_GT(widths.back(), widths.front());
-    const auto again = Font::RenderText(text, 20, Color::White());
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->pixels() == first->pixels());
+    // The largest size against the smallest, each weight with itself.
+    for (size_t w = 0; w < weights.size(); ++w)
+        EXPECT_GT(widths[widths.size() - weights.size() + w], widths[w]);
     Font::Shutdown();
 }
 
